On folders that keep no lock, another copy of the program can save the score file while "关闭" is still merging and encoding this lesson's table. The save looks at the file only once, at the start, so it then writes over the other copy's points and does not report that anything was combined. A file that changes during that work should be noticed before writing starts, its points added up with the lesson's, and the result reported as combined. If the changed file cannot be read, the save should fail with nothing written.

The save decides what to write from a single look at the target. `changed_file` calls `examine` and compares that stat with `lesson.seen`. If the stat matches and no failed save is behind, it returns none without reading the file. `save_locked` then copies or merges the table, and `write_lesson` encodes it and writes it. Nothing checks whether the file is still the one that was looked at.

Under a working folder lock that is enough, because other copies wait their turn. However, `FolderLock` uses a folder unlocked when the user may not open it or when its file system keeps no locks. A program that does not take the lock is not held back either. In those cases the time between the look and the write is open, and it grows with the table, since both the merge and the encoding go through every name.

Take a file that holds 张伟 with 10, and a lesson that gives 5, so the window's table says 15. `changed_file` finds the stat unchanged and returns none. While the bytes are being encoded, another copy saves 20. The present lines still write 15, the other copy's 10 points are gone, and `combined` is false, so the teacher is told nothing. With the new lines, the second stat differs from the first, the file is read, and `merge_lesson` adds 5 to 20. The save writes 25 and reports `combined` as true.

The same happens with a file that does not exist at first. If the lesson only gave 张伟 5 and another copy creates the file with 李四 3 after the first look, the present lines write 张伟 alone. The new lines see a regular file where there was none, read it, and write 李四 3 followed by 张伟 5.

The way to do this is to separate working out a save from writing it. A `Draft` holds the table, its encoded bytes and whether another copy's save went into it. `draft_save` produces one from a given stat, and `draft_upon_latest` takes the stat, makes the draft and then asks `replaced_since` whether the target changed in the meantime. If it did, the draft is thrown away and made again from a fresh look. Encoding has to happen inside this loop, because it is part of the time I want to cover, so it moves out of `write_lesson`.

For the comparison I reuse `same_as_seen` on `seen_from` of the earlier stat, so "the same file" means here what it means elsewhere in the save: device, inode, size and modification time. The digest passed to `seen_from` is empty, because only the identity is compared. `changed_file` now receives the stat instead of taking its own. The baseline is therefore taken before the file is read, and a change that falls between the stat and the read also leads to another look. That costs at most one unneeded round, whereas a baseline taken later could miss a change.

Making the draft again is safe because drafting does not touch the lesson, apart from `settle_tried_save`. When that function finds the bytes of a failed save, it moves the lesson on to that file and keeps only the points given since. If the file then changes again, the next round merges only those remaining points, which is right for a file that another copy built on top of ours. A combining that was not yet told stays in `lesson.combined_untold`, and `save_locked` reads that flag only after the drafting is finished, so it still reaches the result.

`replaced_since` answers false when the stat fails or when no regular file stands there. If the file has just disappeared, a fresh look would fall back to the window's table and drop points already merged from it, so the existing draft is the better thing to write. If the stat fails for another reason, the write itself meets the trouble and reports it with its own step, as it would today. FIFOs and folders also get no further look.

The loop needs a limit, since a file rewritten constantly could otherwise keep the window from closing. I set it at three looks, after which the last draft is written. Refusing the save at that point would be stricter, but it would turn a save that goes through today into a failure, and the last draft is still fresher than the one the present lines would write.

The second check stands before `before_writing`, not after it. The watch hears the digest of the bytes that are about to be written, and the window probably uses it to note that a save has begun. Checking afterwards could mean announcing one digest and writing another, or calling the watch twice. Checking before keeps it to one call with the final digest, at the cost of leaving the watch's own duration uncovered.

One new outcome is visible to callers. If the file changed during the work and can no longer be read as a score file, `load_score_file` throws in the second round and the save fails before anything is written. The present lines would have written over that file without noticing. The lesson keeps its points, so the next press of "关闭" can try again, and I prefer that to destroying a file somebody else may be halfway through writing. On the ordinary path the only extra cost is one stat per save.

A test should replace the file between the two looks and check for 25 with `combined` true in the first example. The watch cannot be used for that, since it runs after the last look, so the replacement probably has to come from a stand-in at the level of `platform::stat`. Further cases worth pinning down are a file created between the looks, a file removed after it was merged, where the merged points must survive, and a file that changes at every look, where the save must still finish. In each of these the watch should be called exactly once, with the digest of the bytes that end up in the file.

@@ -27,16 +27,28 @@
     throw ScoreError(Step::check_target, errno, "cannot examine it");
 }
 
+// Whether another file stands at the target than the look that gave
+// `before` found. One that is gone, cannot be examined or is no regular
+// file does not count: there is nothing to merge, and the write itself
+// meets what is wrong there.
+bool replaced_since(const std::string& target, const std::optional<platform::Stat>& before)
+{
+    platform::Stat now {};
+    if (platform::stat(target, now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    return !before || !same_as_seen(seen_from(*before, std::string()), now);
+}
+
 // The file at the target where it is not the one the lesson stands for.
 // None where it is that file by one stat (no read; with a failed save
 // behind, the file is read all the same, since that save may have written
 // it in place within the time's granularity) or by its bytes, where it is
 // gone (the window's table then holds more than anything on disk) or no
 // regular file (a folder the save refuses, a FIFO or device it writes,
-// never reads).
-std::optional<LoadedFile> changed_file(const std::string& target, const Lesson& lesson)
+// never reads). `now` is what `examine` said of the target just before.
+std::optional<LoadedFile> changed_file(const std::string& target, const std::optional<platform::Stat>& now,
+                                       const Lesson& lesson)
 {
-    const auto now = examine(target);
     if (!now || !S_ISREG(now->st_mode) || (!lesson.tried && same_as_seen(lesson.seen, *now)))
         return std::nullopt;
     LoadedFile found = load_score_file(target);
@@ -103,35 +115,64 @@
     return SeenFile{true, std::nullopt, std::move(digest)};
 }
 
-// `merged`: `written` holds another copy's save besides the lesson.
-void write_lesson(Lesson& lesson, ScoreTable written, const std::string& target, bool merged,
-                  const SaveWatch& before_writing)
+// A save worked out but not yet written.
+struct Draft {
+    ScoreTable table;
+    std::string bytes;    // `table` encoded
+    bool merged = false;  // it holds another copy's save besides the lesson
+};
+
+// The save for the target as `now` describes it.
+Draft draft_save(Lesson& lesson, const std::string& target, const std::optional<platform::Stat>& now)
 {
-    const std::string bytes = encode_score_stream(written);
+    std::optional<LoadedFile> found = changed_file(target, now, lesson);
+    if (found && settle_tried_save(lesson, *found))
+        found.reset();
+    ScoreTable table = found ? merge_lesson(*found->table, lesson.added, lesson.table) : lesson.table;
+    std::string bytes = encode_score_stream(table);
+    return Draft{std::move(table), std::move(bytes), found.has_value()};
+}
+
+// How often one save looks at a file that keeps changing under it, before
+// it writes what it has.
+constexpr int most_looks = 3;
+
+// Where the folder keeps no lock, another copy may save while this one
+// merges and encodes: the draft is then made again from the file that
+// stands there now, so that the other copy's points are not written over.
+Draft draft_upon_latest(Lesson& lesson, const std::string& target)
+{
+    for (int look = 1;; ++look) {
+        const auto now = examine(target);
+        Draft draft = draft_save(lesson, target, now);
+        if (look == most_looks || !replaced_since(target, now))
+            return draft;
+    }
+}
+
+void write_lesson(Lesson& lesson, Draft draft, const std::string& target, const SaveWatch& before_writing)
+{
     if (before_writing)
-        before_writing(digest_of(bytes));
+        before_writing(digest_of(draft.bytes));
     try {
-        write_score_stream(bytes, target);
+        write_score_stream(draft.bytes, target);
     } catch (const ScoreError&) {
-        lesson.tried = TriedSave{digest_of(bytes), lesson.added, merged};
+        lesson.tried = TriedSave{digest_of(draft.bytes), lesson.added, draft.merged};
         settle_at_once(lesson, target);
         throw;
     }
-    lesson.table = std::move(written);
+    lesson.table = std::move(draft.table);
     lesson.added = ScoreTable();
-    lesson.seen = seen_after_save(target, digest_of(bytes));
+    lesson.seen = seen_after_save(target, digest_of(draft.bytes));
     lesson.tried.reset();
     lesson.combined_untold = false;
 }
 
 LessonSaved save_locked(Lesson& lesson, const std::string& target, const SaveWatch& before_writing)
 {
-    std::optional<LoadedFile> found = changed_file(target, lesson);
-    if (found && settle_tried_save(lesson, *found))
-        found.reset();
-    const bool combined = found.has_value() || lesson.combined_untold;
-    ScoreTable written = found ? merge_lesson(*found->table, lesson.added, lesson.table) : lesson.table;
-    write_lesson(lesson, std::move(written), target, found.has_value(), before_writing);
+    Draft draft = draft_upon_latest(lesson, target);
+    const bool combined = draft.merged || lesson.combined_untold;
+    write_lesson(lesson, std::move(draft), target, before_writing);
     return LessonSaved{combined, target};
 }
 
